The PNG writer tests exercise only a 400 x 400 picture and one whose width and height are both zero. Mixed-up sides, or a picture with just one zero side, would go unnoticed. Cover a small non-square picture and the refusal of both one-zero-side shapes.

The successful writes in these tests use `test_picture()`, which is 400 x 400. With equal sides, a writer that exchanges width and height, or that steps through `pixels` by the height instead of the width, produces the same file as a correct one. The refusal case passes `empty`, a `Picture` whose width and height both default to 0, so it never shows whether one zero side is enough for the `PNG error: ` result.

For the first gap I use a 3 x 2 picture with the pixels 10, 20, 30, 40, 50, 60. `Picture` stores the bottom row first and the PNG stores the top row first, so the decoded rows must be 40, 50, 60 and then 10, 20, 30. A writer that swaps the sides would report 2 x 3 and fail here, while a 400 x 400 picture gives 400 x 400 either way. Six distinct values are few enough to compare the decoded rows in one expectation, which also pins the length of each row. The palette can stay zero because this case is about geometry.

For the second gap I try 4 x 0 and 0 x 3 right after the existing prefix check. Neither shape has any pixel bytes, so an empty `pixels` vector is consistent with both. libpng rejects a zero width and a zero height separately, so each call should return false with a message that starts with `PNG error: `. I clear `error` before each attempt, because otherwise the text left by the previous failure could satisfy the prefix check. Each failed expectation should also print the sides, so that it is clear which shape was accepted.

I keep these attempts in the existing failure test instead of giving them a separate one. They write to the same `out.png`, and the test reads that file into `kept` only afterwards, so the content it reads has been through all three refusals. The writer itself should need no change, since its contract already describes an 8-bit indexed file with the top row first and does not limit the picture to a square.

@@ -47,6 +47,18 @@
     EXPECT_EQ(png.rows[20][330], 45);  // the block near the top right
 }
 
+// Both sides of the test picture are 400, so exchanged sides or a wrong row length show only here.
+TEST(PngWriter, KeepsTheSidesOfANonSquarePicture) {
+    ScratchDir dir;
+    const Picture picture{3, 2, {10, 20, 30, 40, 50, 60}, {}};  // bottom row first
+    std::string error;
+    ASSERT_TRUE(write_png(dir.file("f.png"), picture, error)) << error;
+    const DecodedPng png = read_png(dir.file("f.png"));
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rows, (std::vector<std::vector<uint8_t>>{{40, 50, 60}, {10, 20, 30}}));
+}
+
 // After the old file is replaced, the folder must hold only out.png, so any temporary file used
 // while writing must be gone.
 TEST(PngWriter, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -76,6 +88,14 @@
     // An rfind starting at position 0 matches only at the start, so this checks the prefix and
     // allows any libpng text after it.
     EXPECT_EQ(error.rfind("PNG error: ", 0), 0u) << error;
+    // One zero side is enough for a refusal, and the old file must outlive these attempts too.
+    for (const Picture& flat : {Picture{4, 0, {}, {}}, Picture{0, 3, {}, {}}}) {
+        error.clear();
+        EXPECT_FALSE(write_png(dir.file("out.png"), flat, error))
+            << flat.width << " x " << flat.height;
+        EXPECT_EQ(error.rfind("PNG error: ", 0), 0u)
+            << flat.width << " x " << flat.height << ": " << error;
+    }
     std::ifstream in(dir.file("out.png"));
     std::string kept;
     std::getline(in, kept);
